The bounce rules and the numbers behind the fast lookup are kept right only by comments. If someone mistypes the code a rule turns to, names the wrong wall, or lists the sample coordinates in the wrong order, the file still compiles. The fast form takes a bad rule over from the reference scan, so comparing the two shows nothing.

Please make such mistakes stop the build. Every rule should have to match the movement steps of its heading, the samples should have to match their classes, and no scan should be able to fire two rules. Bounce results must stay as they are.

The file makes several promises that only comments keep. The rules are said to come per code as the corner, then the wall up or down, then the wall across. Every rule is said to compare only with 720, 7920, 120 and 9720. The samples are said to stand in the order of classify's numbers, with the warning that the table would be filled wrongly otherwise. Nothing stops the build if one of these stops being true.

The most exposed part is the rule data itself. The rule {1, up, Cmp::eq, right, Cmp::lt, 6} is right because code 1 steps (120, -240) and code 6 steps (120, 240): the vertical part flips and the horizontal part stays. That relation is not written anywhere, so a reader has to look up both steps to confirm any one of the 36 entries.

Suppose the 6 in that rule is mistyped as 5. Today the file compiles, and bounce_scan(1, 4920, 720) gives 5. The table is built from the rules through the scan, so bounce(1, 4920, 720) gives 5 as well. The enemy leaves the upper wall with the step (240, 240), which is twice as fast across as before the bounce.

The motion test compares bounce with bounce_scan, and that comparison passes, because both forms read the same wrong rule. That is the price of filling the table from the rules: the two forms cannot disagree about a bad entry. An independent source of truth is needed, and detail::steps in the header is one. It is constexpr, and bounce.hpp is already included, so it can be used during compilation.

So I add rules_reflect, which walks the 36 rules by index. The index gives the code a rule must have and its place among the three rules of that code. Place 0 must hit both walls, place 1 only the one up or down, and place 2 only the one across. The step of next must then equal the step of the code with exactly the hit axes negated. With the mistyped 5, after.across is 240 while before.across is 120, so the function returns false and its static_assert stops the build.

The walls and comparisons need the same treatment, because a rule with a correct next can still wait at the wrong wall. A small helper, tests_ahead, works on one axis. A negative step heads for the low wall and any other step for the high one, and the rule must name that wall. Where the rule does not hit the wall, the comparison must be the side the enemy comes from: gt for the low wall and lt for the high one. For code 1 this demands up with eq or gt, and right with eq or lt, which is what its three rules have.

This check also settles the claim that the six classes rest on. If every rule names a wall that tests_ahead accepts, then tops are compared only with 720 and 7920, and lefts only with 120 and 9720. A rule that compared a top with 4000 would fire in the scan at exactly 4000, whereas the fast form would answer for class 2 from the sample 4320 and miss it. Today only a comment warns of that, and with the check such a rule does not compile.

The samples have a weakness of their own. Suppose low - 1.0f and low were swapped in sample. Class 1 for tops would then be filled from 719, where no rule for code 1 fires, so bounce(1, 4920, 720) would return 1 instead of 6 and the enemy would keep heading upwards. The comparison in the motion test can catch this one if it tries that place, but only once the tests run.

For this I add samples_in_order, which classifies each sample and expects the classes 0 to 5 in turn. With the swap, the first value is 720, classify gives 1 where 0 is expected, and the build stops. The NaN sample has to land in class 5, which it does because it fails every comparison in classify. The function also covers the condition low < high: if the walls were equal or reversed, the midpoint would not be classified as 2.

The last promise concerns the scan, which goes on after a rule fires. The comment explains for one corner why fired ends at 1, and the motion test expects at most 1 wherever it looks. I add at_most_one_fires, which runs the scan for codes 1 to 12 at each pair of sample tops and lefts. Since the samples stand for every class, this covers every position and not just the corner in the comment.

I considered generating the rules from detail::steps instead of checking them. That would remove the mistakes as well, but bounce_scan is meant to be the straight reading of the table and the reference for the fast form. Deriving the entries would turn the reference into a second piece of cleverness that itself needs checking. With the literal rules kept, the data stays readable and the steps serve as an independent witness.

Putting the checks into a unit test is the other option, but the rules and the sampling functions sit in an unnamed namespace, so a test could reach them only through their results. A static_assert next to the data also names the broken promise at the moment of the mistake. The checks are called only during compilation, and some compilers warn about internal functions of that kind, so I mark the three that the assertions call [[maybe_unused]].

Nothing changes at run time. The rules, scan, classify, sample and the table keep their contents, so bounce and bounce_scan return what they return today, and bounce_scan(1, 4920, 720) still gives code 6 with fired at 1. The cost is some more constant evaluation, of about the same kind as make_table already needs. I also add <cstddef>, since the new code leans on std::size_t, and I update the comments so that each promise names the check behind it.

The checks have a limit: rules_reflect trusts detail::steps, so a wrong step and a rule made to match it would pass together. A test can therefore usefully pin a few literal results, such as code 1 turning to 6 at (4920, 720) and to 7 at (9720, 720), each with fired equal to 1. The existing comparison of the two forms keeps its value too, because it also covers the class lookup at run time, which these assertions do not exercise.

@@ -1,8 +1,10 @@
 // Headings and bounces. The fast form classifies where an enemy stands against the walls and
-// looks the answer up in a table that the reference scan itself filled in.
+// looks the answer up in a table that the reference scan itself filled in. Checks at compile time
+// hold the rules to the steps of the headings, and the table's samples to its classes.
 #include "quarnix/rules/bounce.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "quarnix/rules/constants.hpp"
@@ -28,7 +30,11 @@
 constexpr float right = maxleft;
 constexpr float lft = frameleft;
 
-// Per code: the corner, then the wall ahead up or down, then the wall ahead across.
+// The rules of one code stand together, and the codes follow one another from 1 to 12.
+constexpr std::size_t rules_per_code = 3;
+
+// Per code: the corner, then the wall ahead up or down, then the wall ahead across. rules_reflect
+// below holds the build to this order.
 constexpr std::array<Rule, 36> rules{{
     {1, up, Cmp::eq, right, Cmp::eq, 7},    {1, up, Cmp::eq, right, Cmp::lt, 6},
     {1, up, Cmp::gt, right, Cmp::eq, 12},   {2, up, Cmp::eq, right, Cmp::eq, 8},
@@ -50,6 +56,44 @@
     {12, up, Cmp::eq, lft, Cmp::gt, 7},     {12, up, Cmp::gt, lft, Cmp::eq, 1},
 }};
 
+// Whether a rule tests one axis as a step along it requires: against the wall that lies ahead, and
+// either for the wall itself or for the side of it that the enemy comes from.
+constexpr bool tests_ahead(float wall, Cmp cmp, float step, float low, float high, bool on_wall) {
+  const bool back = step < 0.0f;
+  const Cmp short_of = back ? Cmp::gt : Cmp::lt;
+  return wall == (back ? low : high) && cmp == (on_wall ? Cmp::eq : short_of);
+}
+
+// Whether every rule stands in its place and turns its heading as a wall does: the step changes
+// sign along each axis whose wall is hit and keeps the other. Code 1 steps (120, -240), so the
+// upper wall alone must give 6, which steps (120, 240). Only static_assert calls the checks, hence
+// maybe_unused.
+[[maybe_unused]] constexpr bool rules_reflect() {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    const std::size_t code = i / rules_per_code + 1;
+    const std::size_t place = i % rules_per_code;
+    if (rule.code != static_cast<std::int16_t>(code) || rule.next < 1 || rule.next > 12) {
+      return false;
+    }
+    // Place 0 is the corner, 1 hits only the wall up or down, 2 only the wall across.
+    const bool hits_top = place != 2;
+    const bool hits_left = place != 1;
+    const Step before = detail::steps[code];
+    const Step after = detail::steps[static_cast<std::size_t>(rule.next)];
+    if (!tests_ahead(rule.top, rule.top_cmp, before.down, up, down, hits_top) ||
+        !tests_ahead(rule.left, rule.left_cmp, before.across, lft, right, hits_left)) {
+      return false;
+    }
+    if (after.down != (hits_top ? -before.down : before.down) ||
+        after.across != (hits_left ? -before.across : before.across)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_reflect(), "a bounce rule is out of order or does not reflect its step");
+
 // Equality is exact: an enemy one twip past a wall is not on it. With a NaN every comparison is
 // false, so no rule fires.
 constexpr bool holds(float value, Cmp cmp, float wall) {
@@ -66,7 +110,7 @@
 
 // The scan goes on after a rule fires, so later rules test the new code, while earlier ones are
 // not tried again. Code 1 at left 9720, top 720 becomes 7; the rules for 7 need top 7920 or left
-// 120, so fired ends at 1.
+// 120, so fired ends at 1. at_most_one_fires below checks that no place lets a second rule fire.
 constexpr Scan scan(std::int16_t code, float left, float top) {
   Scan result{code, 0};
   for (const Rule& rule : rules) {
@@ -79,12 +123,13 @@
   return result;
 }
 
-// Every rule compares only with 720, 7920, 120 and 9720, so six classes of each coordinate
-// decide every rule: below the low wall, on it, between, on the high wall, above it, and NaN.
+// rules_reflect lets no rule compare with a value other than 720, 7920, 120 and 9720, so six
+// classes of each coordinate decide every rule: below the low wall, on it, between, on the high
+// wall, above it, and NaN.
 constexpr int classes = 6;
 
-// Needs low < high. For tops, 720 is class 1, 4000 class 2 and 7920 class 3; a NaN fails all five
-// tests and falls through to 5.
+// Needs low < high, which samples_in_order checks for both axes. For tops, 720 is class 1, 4000
+// class 2 and 7920 class 3; a NaN fails all five tests and falls through to 5.
 constexpr int classify(float value, float low, float high) {
   if (value < low) {
     return 0;
@@ -105,11 +150,42 @@
 }
 
 // One value for each class, in the order of classify's numbers; the table would be filled wrongly
-// if the two orders differed. For tops these are 719, 720, 4320, 7920, 7921 and NaN.
+// if the two orders differed, so samples_in_order compares them. For tops these are 719, 720,
+// 4320, 7920, 7921 and NaN.
 constexpr std::array<float, classes> sample(float low, float high) {
   return {low - 1.0f, low,         (low + high) / 2.0f,
           high,       high + 1.0f, std::numeric_limits<float>::quiet_NaN()};
 }
+
+// Whether each sample falls into the class of its own index. Walls that were equal or swapped
+// would fail here too, as their midpoint would not be in class 2.
+[[maybe_unused]] constexpr bool samples_in_order(float low, float high) {
+  int expected = 0;
+  for (const float value : sample(low, high)) {
+    if (classify(value, low, high) != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+static_assert(samples_in_order(frametop, maxtop), "a sample top is not in its own class");
+static_assert(samples_in_order(frameleft, maxleft), "a sample left is not in its own class");
+
+// Whether one scan turns an enemy at most once, tried at a sample of every pair of classes.
+[[maybe_unused]] constexpr bool at_most_one_fires() {
+  for (std::int16_t code = 1; code <= 12; ++code) {
+    for (const float top : sample(frametop, maxtop)) {
+      for (const float left : sample(frameleft, maxleft)) {
+        if (scan(code, left, top).fired > 1) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(at_most_one_fires(), "two bounce rules fire in one scan");
 
 using Table = std::array<std::array<std::array<std::int8_t, classes>, classes>, 13>;
 
@@ -133,7 +209,8 @@
 }
 
 // Built at compile time from the rules, so an edited rule reaches the fast form by itself. A rule
-// that compared with some other wall value would also need new classes and samples.
+// that compared with some other wall value would also need new classes and samples; rules_reflect
+// stops the build on such a rule.
 constexpr Table table = make_table();
 
 } // namespace
